The spreadsheet round-trip test can miss data lost on loading. It compares the sheet read from the file with another loaded sheet, not with the one that was saved, so a property that loading drops is missing from both and the test still passes. Border thickness and the right and bottom margins are also left at their defaults, which hides a loss. I want loaded sheets checked against the saved original, covering size, paper, margins, row and column sizes, parameters and cells. Each cell type, alignment, border side and font style should be covered too.

The round trip in IdaEVolta builds a sheet p, loads its XML into lida, and later loads the saved file into doArquivo. The last check compares doArquivo.Serialize() with lida.Serialize(). Both of those sheets come out of the loading code, so the check shows that the string path and the file path agree with each other. It does not show that either of them agrees with p.

That matters for one particular kind of fault. If loading forgets a property, lida and doArquivo both keep its default value, both serialize the same way, and the comparison passes. The individual checks on g, such as CorBorda being 128, do catch a loss, but only for the properties that someone remembered to list.

The border thickness is a good example. The test gives f its sides and sets CorBorda to 128, but it leaves EspessuraBorda alone, so it stays at the 0 declared for TCelula. A loader that ignored the thickness would give 0 in lida and 0 in doArquivo, the same as in p, and no comparison could notice. Once f->EspessuraBorda is 2, the same faulty loader gives 0 against an expected 2 and the test fails.

The margins have the same problem. MargemEsquerda is set to 12 and MargemSuperior to 0, while the other two keep the default of 7 that any new TPlanilha starts with. If MargemDireita were lost on loading, the fresh sheet would still hold 7 and look correct. Setting it to 9 and MargemInferior to 5 makes each of the four margins differ from its default, and also from the other three, so a swap between two of them shows up as well.

Choosing distinctive values is only half of the work, because something has to compare them with the original. I could add more lines like the ones on g, but they would be needed again for doArquivo and for any later round trip. I could also compare p.Serialize() with lida.Serialize(), but a property that is missing from the writer would be missing from both texts. Comparing the sheets in memory avoids that, so I prefer one helper, EsperaIguais, which takes the loaded sheet and the original and compares them property by property.

The helper has to stay within what the file form keeps. TCelula also has MergedToLeft and MergedToTop, but TCelulaRW has no members for them, so I leave merges out instead of demanding something the format does not carry. The helper covers size, orientation, paper, margins, row heights, column widths, the five fields of each parameter, and the content and appearance of each cell. It takes non-const references because Parametros() is a non-const member.

Size and parameter count use ASSERT_EQ, since the loops that follow index both sheets by position and would go out of range if the counts differed. Whether a cell exists is asserted as well, before either pointer is dereferenced, and a position that is empty in both sheets is skipped. An ASSERT_EQ ends only the helper, so the calling test goes on. SCOPED_TRACE puts the row and column in the failure message, because a bare "0 is not 2" says little in a grid of cells.

Text needs some care with formulas. The cell B1 is a formula whose value comes from Calcular, so the two texts match only when both sheets have been calculated. In IdaEVolta p is calculated before it is serialized, and doArquivo is calculated right before the final comparison. The later checks on g come after lida has been calculated too, so the helper can go there safely. I write this requirement in the helper's comment so that nobody calls it on a sheet that has just been loaded and still holds formulas.

One formula cell cannot exercise the enumerated options, so I add IdaEVoltaDeCadaOpcao. It fills a 6 by 3 grid where the row gives the TTipoCelula and the column gives the TAlinhamento and the font style. The border side cycles with the row, so six rows reach all four sides. The cell at row 4 and column 2, for instance, has the text "42", the type tcContabil, taCentro, a left border of thickness 3 and underlined text. Those values must all come back. The fill is 255, which differs from clWindow, so a lost fill colour is caught too. There are no formulas in that grid, so neither sheet needs Calcular.

The existing checks all stay. Comparing the two serializations is still worth having, because it pins down that the two loading paths produce the same document, and the new comparison with p adds what it cannot say. I expect these expectations to hold with the loader as it is, since each compared property has a counterpart in the RW classes, but the copying code itself is something the test run has to confirm.

@@ -26,6 +26,51 @@
 pugi::xml_node Raiz(pugi::xml_document& doc, const std::string& xml) {
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     return doc.document_element();
+}
+
+// Compares everything that the file form keeps of a sheet. Sheets with formulas must both have been
+// calculated, as the texts are compared too. Merges are not part of the file form.
+void EsperaIguais(TPlanilha& lida, TPlanilha& original) {
+    ASSERT_EQ(lida.NumLinhas(), original.NumLinhas());
+    ASSERT_EQ(lida.NumColunas(), original.NumColunas());
+    EXPECT_EQ(lida.OrientacaoPapel(), original.OrientacaoPapel());
+    EXPECT_EQ(lida.AlturaPapel, original.AlturaPapel);
+    EXPECT_EQ(lida.LarguraPapel, original.LarguraPapel);
+    EXPECT_EQ(lida.MargemEsquerda, original.MargemEsquerda);
+    EXPECT_EQ(lida.MargemDireita, original.MargemDireita);
+    EXPECT_EQ(lida.MargemSuperior, original.MargemSuperior);
+    EXPECT_EQ(lida.MargemInferior, original.MargemInferior);
+    for (int l = 0; l < original.NumLinhas(); ++l) EXPECT_EQ(lida.GetRowHeights(l), original.GetRowHeights(l));
+    for (int c = 0; c < original.NumColunas(); ++c) EXPECT_EQ(lida.GetColWidths(c), original.GetColWidths(c));
+    ASSERT_EQ(lida.Parametros().size(), original.Parametros().size());
+    for (size_t i = 0; i < original.Parametros().size(); ++i) {
+        const TParametro& a = *lida.Parametros()[i];
+        const TParametro& b = *original.Parametros()[i];
+        EXPECT_EQ(a.Nome, b.Nome);
+        EXPECT_EQ(a.Valor, b.Valor);
+        EXPECT_EQ(a.Tipo, b.Tipo);
+        EXPECT_EQ(a.Rotulo, b.Rotulo);
+        EXPECT_EQ(a.Classe, b.Classe);
+    }
+    for (int l = 0; l < original.NumLinhas(); ++l) {
+        for (int c = 0; c < original.NumColunas(); ++c) {
+            SCOPED_TRACE("linha " + std::to_string(l) + ", coluna " + std::to_string(c));
+            const TCelula* a = lida.Matriz(l, c);
+            const TCelula* b = original.Matriz(l, c);
+            ASSERT_EQ(a == nullptr, b == nullptr);
+            if (!b) continue;
+            EXPECT_EQ(a->Text(), b->Text());
+            EXPECT_EQ(a->Expressao(), b->Expressao());
+            EXPECT_EQ(a->Tipo, b->Tipo);
+            EXPECT_EQ(a->Alinhamento, b->Alinhamento);
+            EXPECT_EQ(a->WordBreak, b->WordBreak);
+            EXPECT_EQ(a->Font(), b->Font());
+            EXPECT_TRUE(a->Bordas == b->Bordas);
+            EXPECT_EQ(a->EspessuraBorda, b->EspessuraBorda);
+            EXPECT_EQ(a->CorBorda, b->CorBorda);
+            EXPECT_EQ(a->CorPreenchimento, b->CorPreenchimento);
+        }
+    }
 }
 
 TEST(PlanilhaArquivo, PlanilhaVaziaSoTemTamanhoEPapel) {
@@ -85,6 +130,8 @@
     p.SetColWidths(3, 64);
     p.setOrientacaoPapel(1);
     p.MargemEsquerda = 12;
+    p.MargemDireita = 9;
+    p.MargemInferior = 5;
     p.MargemSuperior = 0; // left out when written, and read back as 0
     auto par = std::make_unique<TParametro>();
     par->Nome = "Cliente";
@@ -102,6 +149,7 @@
     f->Font().Style.Include(TFontStyle::fsUnderline);
     f->Bordas = {TBordaCelula::bcLeft, TBordaCelula::bcBottom};
     f->CorBorda = 128;
+    f->EspessuraBorda = 2;
     p.Calcular();
 
     TPlanilha lida(10, 6);
@@ -138,6 +186,7 @@
     EXPECT_EQ(g->CorBorda, 128);
     // B1's fill was never set and comes back as clWindow.
     EXPECT_EQ(g->CorPreenchimento, clWindow);
+    EsperaIguais(lida, p);
 
     // Through a file as well.
     const auto arquivo = std::filesystem::temp_directory_path() / "kv_planilha_teste.xml";
@@ -149,6 +198,30 @@
     std::filesystem::remove(arquivo);
     doArquivo.Calcular();
     EXPECT_EQ(doArquivo.Serialize(), lida.Serialize());
+    // Both of those were loaded, so a property lost in loading only shows against the original.
+    EsperaIguais(doArquivo, p);
+}
+
+// The row gives the cell type and the border side, the column the alignment and the font style.
+TEST(PlanilhaArquivo, IdaEVoltaDeCadaOpcao) {
+    const TBordaCelula lados[] = {TBordaCelula::bcLeft, TBordaCelula::bcRight, TBordaCelula::bcTop,
+                                  TBordaCelula::bcBottom};
+    const TFontStyle estilos[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline};
+    TPlanilha p(6, 3);
+    for (int l = 0; l < 6; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            TCelula* cel = p.AddCelula(l, c, std::to_string(10 * l + c));
+            cel->Tipo = TTipoCelula(l);
+            cel->Alinhamento = TAlinhamento(c);
+            cel->Bordas.Include(lados[l % 4]);
+            cel->EspessuraBorda = c + 1;
+            cel->Font().Style.Include(estilos[c]);
+            cel->CorPreenchimento = 255;
+        }
+    }
+    TPlanilha lida(1, 1);
+    lida.LoadFromXML(p.Serialize());
+    EsperaIguais(lida, p);
 }
 
 TEST(PlanilhaArquivo, LeituraIgnoraValorGuardadoECelulasForaDoTamanho) {
